The SNR of a frame at the lowest or highest bins of the spectrogram is wrong. Where one of the three cells that make up a tone falls outside the bins, the tone power is still scaled as if all three had been read, and the weak outer cell is the missing one, so the report usually comes out too high. Such frames should be measured like those further inside the band.

tonePower wants the mean over the symbols of a sum of three cells: the half-bin the tone is expected on and the two beside it. The present code never forms that sum per symbol. It pools every cell that lies inside the spectrogram, counts them in n and returns 3.0 * sum / n. That equals the wanted mean only while each symbol contributes all three cells. The bounds test works on single cells, so at the edge of the bins a symbol can lose one or two cells and keep the rest.

The lost cells are not a random sample. The middle cell of a correctly placed tone is the strongest, and the cell that falls outside is always an outer one, so the pooled mean rises. Take g = 0 and two symbols on tones 0 and 1, with a power of 60 in the middle cell and 30 in each side cell. Tone 0 has no lower neighbour, because half-bin -1 is bin -1, sub-step 1. The present code adds 60 + 30 for it and 30 + 60 + 30 for tone 1, which is 210 over 5 cells, and returns 126. The true sum per symbol is 120. If both symbols are on tone 0, it returns 3 * 180 / 4 = 135. The block bound does no such harm, since all three cells of a symbol share one block and are dropped together.

I make the symbol the unit of counting. A symbol is used only if its three cells are all inside the bins, and the result is sum / n with n counting symbols. The first example then gives 120, from tone 1 alone. Scaling a partial symbol by the number of cells it has left would repeat the same error, and treating the missing cell as zero would bias the result the other way. Leaving out the symbol costs a little averaging but adds no bias from a missing cell.

The three half-bins ascend, so checking the lowest against 0 and the highest against power.bins covers the middle one as well. A frame clear of the bin edges keeps its reading apart from floating-point rounding, because the same cells are added in a different order. One new case appears: if every symbol is on tone 0 and g = 0, no symbol is complete and the function returns 0.0. Real frames carry sync groups and data on several tones, so this should not matter in practice. frameSnr probably also tries positions half a step away, one of which would still be complete, but that has to be checked.

The FT8, JS8 and FT4 decoders all get their reports from frameSnr, so each of them benefits without a change at the call. A test should place the same synthetic frame at bin 0, in mid-band and against the top bin, with equal cell powers around each tone, and expect matching SNR values. A frame that starts before block 0 should also still be measured from the symbols that remain.

@@ -35,25 +35,28 @@
 
 /// Mean power on the sent tones, each summed over its bin and the two
 /// beside it (a tone between two bins spreads over both), with the frame's
-/// first symbol at half-block h and its tone 0 at half-bin g.
+/// first symbol at half-block h and its tone 0 at half-bin g. Only symbols
+/// with all three cells inside the spectrogram count: the cell missing at
+/// the edge of the bins is an outer, weaker one, and the mean of the others
+/// would read too high. 0 if there is no such symbol.
 double tonePower(const ft8::MagArray& power, int h, int g, const uint8_t* tones, int symbols) {
     const auto& P = bytePower();
     int offset, timeSub;
     halves(h, offset, timeSub);
+    // Where tone 0 has its three cells, in ascending order.
+    int bin0[3], freqSub[3];
+    for (int c = 0; c < 3; ++c) halves(g + c - 1, bin0[c], freqSub[c]);
     double sum = 0;
-    int n = 0;
-    for (int dg = -1; dg <= 1; ++dg) {
-        int bin0, freqSub;
-        halves(g + dg, bin0, freqSub);
-        for (int k = 0; k < symbols; ++k) {
-            const int block = offset + k;
-            const int bin = bin0 + tones[k];
-            if (block < 0 || block >= power.blocks || bin < 0 || bin >= power.bins) continue;
-            sum += P[power.row(block, timeSub, freqSub)[bin]];
-            ++n;
-        }
+    int n = 0; // symbols
+    for (int k = 0; k < symbols; ++k) {
+        const int block = offset + k;
+        if (block < 0 || block >= power.blocks) continue;
+        // The outer two cells bound the middle one.
+        if (bin0[0] + tones[k] < 0 || bin0[2] + tones[k] >= power.bins) continue;
+        for (int c = 0; c < 3; ++c) sum += P[power.row(block, timeSub, freqSub[c])[bin0[c] + tones[k]]];
+        ++n;
     }
-    return n ? 3.0 * sum / n : 0.0;
+    return n ? sum / n : 0.0;
 }
 
 } // namespace
